FindFile is meant to answer false when the filesystem fails, yet on Windows it can still throw when the file name or fallback folder contains bytes that cannot be converted to a path. Such a file should simply count as not found, so that callers checking for an optional file are not interrupted.

FindFile passes an `error_code` to both `is_regular_file` calls, and its comment says that this turns a filesystem failure into false. That holds for the query itself, but both calls take a `std::filesystem::path`, and that path is built from a `std::string` before the query starts. On Windows the constructor converts the narrow bytes to wide characters, and it throws when they are not valid in the active code page. The `error_code` has no influence on this step.

The engine's text is code page 1252 with Cyrillic letters in bytes 192 to 255, so such names are plausible. Take a Name made of the bytes 0xC0 0xC1 followed by ".ini", in a Windows process whose active code page is UTF-8. Today the implicit conversion in the first `is_regular_file` call throws, and FindFile never returns. With the new lines the same call gives false. On POSIX systems the bytes are taken as they are, so this Name gives an ordinary lookup both before and after.

The `path` constructor has no `error_code` form, so I catch the exception inside FindFile. Callers test `!FindFile(FileName)` and return, so false already means to them that there is nothing to load, and a guard at each call site would only repeat the same handling. I catch `std::system_error` because conversion failures are normally reported through it, and `filesystem_error` derives from it. A catch-all would also hide `std::bad_alloc`, which says nothing about whether the file exists. Naming the type calls for the `<system_error>` header.

The order of the lookups matters. If Name exists as given, the answer is true before FallbackDir is converted, so a bad folder cannot spoil it. If Name is missing and the folder cannot be converted, the answer is false. A test should pin down that an unconvertible name gives false without throwing, which only a Windows run with a suitable code page really exercises, and that a file found in FallbackDir still gives true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace skv::engine {
 
@@ -151,11 +152,18 @@
 
 bool FindFile(const std::string& Name, const std::string& FallbackDir) {
     if (Name.empty()) return false;
-    // The error_code overloads turn a filesystem failure into false instead of an exception.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(Name, ec)) return true;
-    if (FallbackDir.empty()) return false;
-    return std::filesystem::is_regular_file(std::filesystem::path(FallbackDir) / Name, ec);
+    // Making a path may have to convert the bytes (on Windows) and has no error_code form; a name
+    // or folder that cannot be converted raises system_error and counts as a file not found.
+    try {
+        const std::filesystem::path name(Name);
+        // The error_code overloads turn a filesystem failure into false instead of an exception.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(name, ec)) return true;
+        if (FallbackDir.empty()) return false;
+        return std::filesystem::is_regular_file(std::filesystem::path(FallbackDir) / name, ec);
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 int CompareNames(std::string_view A, std::string_view B) {
